When the user agrees to replace an existing file with a new measurement log, the old file is overwritten before the new log is known to be usable. If the columns then cannot be named or saved, the old measurements are gone and an unusable file stays in their place. A chosen file should keep its content until the new log is complete. A failed preparation should leave nothing new behind, and the shared state should not describe the failed log. A file that appears after the existence check must be refused with the usual open-failure message.

CreateMeasurementLog asks whether an existing file may be replaced and then calls StaCreateFile. According to its declaration in StaFile.h, that function creates the file at once and replaces an existing one. Only afterwards does NameVariables set the column names and flush them. The old file is therefore given up at a point where the new one is still an unnamed table with one empty case.

If NameVariables fails, the present code reports LogNotPreparedText and calls StaCloseFile. Closing commits whatever names were set so far, so a half-prepared file stays at the path. The user agreed to exchange old measurements for a new, empty log and ends up with neither. The state also keeps the path and a handle that is no longer valid, although the open flag is not set by this function.

Take three factors without RowChecks and an existing file with 200 records, and let the user answer Yes. StaCreateFile makes a table of 4 variables and 1 case in place of the 200 records. If the flush in NameVariables then fails because the disk is full, the function returns false and the 200 records are lost. With the new lines the same disk failure shows up at the latest when the draft is closed. The draft never takes the path, and the 200 records are still there.

The library already offers what is needed. StaCreateFileOnClose builds the file under a hidden name in the same folder, keeps an existing file as it is and locked, and lets the new one appear only when StaCloseFile succeeds. A failed close or an abandoned handle leaves no trace. I want the log to be prepared this way, with its names, before it takes the chosen path.

Such a file cannot simply stay open as the log, though. It would remain under its hidden name until the user closes it, while the class promises that every record is on disk before the append returns. A crash during a session could then leave nothing at the chosen path. So I close the draft as soon as it is named and open the file again with StaFileHandle::Open, and from then on appending works on an ordinary open file.

Two other ways suggest themselves. I could copy the old file aside and restore it after a failure, but that means a second name, a cleanup and a restore that can fail as well, all of which the library already does in one place. I could also keep StaCreateFile for a free path and use the draft only for a replacement. That would give two creation sequences to maintain, and a failed preparation at a free path would still leave a useless file behind.

The replace argument also closes a small gap. Today QFileInfo::exists is tested once, and a file that another program creates just after that test is replaced without any question. I keep the result of the test in replace and pass it on. If the path was free when it was tested, replace is false, and the library refuses a file it finds there, both when the draft is created and when it is closed. The user then sees the open-failure message with the library's reason, and the other program's file survives.

StaFileHandle is the right owner for both handles, because its destructor abandons the file without committing. The order matters: the message text comes from the library's last failure, so it has to be built before another library call. With the handle in a local object, each failure branch reports first and the abandon happens on return. StaAbandonFile also writes nothing, whereas the present StaCloseFile commits a partly named table.

NameVariables reads the handle from the state, and its declaration is in the header, so I leave that arrangement alone. The state holds the draft's handle only while NameVariables runs and goes back to 0 straight afterwards. DataFileName and the final handle are stored once the reopened log is ready. After a failure the handle is therefore 0 or, if no draft could be created, what it was before, and the name is not overwritten with the path of a log that does not exist.

The flush at the end of NameVariables has no purpose any more, since closing the draft commits the names. Without it the function only names columns. This shifts one message: if the names can be set but not saved, the user now gets the open-failure text instead of LogNotPreparedText. I think that fits better, as LogNotPreparedText says that naming the columns failed, and it stays for exactly that case.

Reopening brings one new edge case. The log relies on an empty case that the first record fills, and a row without any values might not survive being written to a spreadsheet format and read back. Suppose an .xlsx draft with one empty case is read back with 0 cases: the first append needs at least one case and would fail. EnsureEmptyCase then adds one case after position 0 and flushes it, so a later StaDiscardChanges returns to a log that still has it. With 1 case it does nothing, and a negative count is treated as a failure.

One window remains. Between closing the draft and opening the file again, another program could take the lock, or the open could fail for some other reason. The old file has then already been replaced, but by a complete, empty log and not by a damaged one, which is what the user agreed to. The failure is reported and the function returns false. An existing file whose mode forbids writing still has to be checked, because a replaced file keeps its mode and the second open needs write access.

The caller's view stays simple. Form1 only tests whether CreateMeasurementLog returned true, and true still means that the log is open, with OpenFileKind and DataFileOpen set last. The replace question keeps its text and caption and is asked under the same condition, so a scripted dialog in a test sees the same conversation when creation succeeds.

A test should replace a file that holds records, make the preparation fail, and check that the old content is unchanged and the open flag is false. A second one can let the fake file dialog return a free path, create a file there before the draft is closed if the test setup allows it, and expect a refusal. For each of the four formats, a test should create a log, append one record at once, close it and find exactly one case under the names X1 onwards and EREDMENY. That last test also pins down the empty case after reopening.

@@ -1,7 +1,8 @@
 /*
  * Carries a log file from creation through its records to closing, with the handle and the open
- * state kept in AppState. CreateMeasurementLog sets the open flag last, and CloseMeasurementLog
- * clears it. Appending and closing do not check IsOpen themselves, so the caller must. Failures
+ * state kept in AppState. CreateMeasurementLog prepares the log aside, lets it take its path only
+ * when the columns are named, and sets the open flag last. CloseMeasurementLog clears the flag.
+ * Appending and closing do not check IsOpen themselves, so the caller must. Failures
  * are reported before the next library call, because the message tells the library's last failure.
  */
 #include "MeasurementLog.h"
@@ -15,8 +16,27 @@
 #include "StaFile.h"
 #include "UserDialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+void ReportOpenFailure(UserDialogs& dialogs) {
+    dialogs.ShowMessage(OpenFailedText(), ProgramTexts::FileErrorCaption, MessageIcon::Warning);
+}
+
+// A row without values may be missing when a file is read back, in a spreadsheet format for one.
+// The case is then added again and committed, so that a later StaDiscardChanges keeps it.
+bool EnsureEmptyCase(StaHandle handle) {
+    const std::int32_t caseCount = StaGetNCases(handle);
+    if (caseCount != 0) {
+        return caseCount > 0;
+    }
+    return StaAddCases(handle, 0, 1) == StaOk && StaFlush(handle) == StaOk;
+}
+
+} // namespace
 
 MeasurementLog::MeasurementLog(AppState& state, UserDialogs& dialogs,
                                std::function<QString()> dataFolder, FileDialogMemory& memory)
@@ -37,8 +57,11 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (QFileInfo::exists(path) && !dialogs_.AskYesNo(ProgramTexts::ReplaceFileQuestion.arg(path),
-                                                      ProgramTexts::ReplaceFileCaption)) {
+    // The library gets this answer too, so a file that appears after the test is refused instead of
+    // being replaced unasked.
+    const bool replace = QFileInfo::exists(path);
+    if (replace && !dialogs_.AskYesNo(ProgramTexts::ReplaceFileQuestion.arg(path),
+                                      ProgramTexts::ReplaceFileCaption)) {
         return false;
     }
     const std::int16_t factorCount = state_.Experiment.Factors.FactorCount;
@@ -46,30 +69,45 @@
     // factors make 4 or 5 variables. The single case created with them is the first trailing empty
     // one.
     const std::int16_t extra = state_.RowChecks ? 2 : 1;
-    const StaHandle handle = StaCreateFile(static_cast<std::int16_t>(factorCount + extra), 1,
-                                           DataFilePathBytes(path).constData());
-    if (handle == 0) {
-        dialogs_.ShowMessage(OpenFailedText(), ProgramTexts::FileErrorCaption,
-                             MessageIcon::Warning);
+    const QByteArray pathBytes = DataFilePathBytes(path);
+    // The draft takes the path only when its Close succeeds. A return before that abandons it,
+    // after the report, and a file already at the path stays as it is.
+    StaFileHandle draft(StaCreateFileOnClose(static_cast<std::int16_t>(factorCount + extra), 1,
+                                             pathBytes.constData(), replace));
+    if (!draft) {
+        ReportOpenFailure(dialogs_);
         return false;
     }
     OpenDataFile& file = state_.OpenDataFile;
-    // NameVariables reads the handle from the state, so it is stored before the file counts as
-    // open.
-    file.DataFileName = path;
-    file.DataFileHandle = handle;
-    if (!NameVariables()) {
+    // NameVariables reads the handle from the state, which holds the draft's for that call only.
+    file.DataFileHandle = draft.Get();
+    const bool named = NameVariables();
+    file.DataFileHandle = 0;
+    if (!named) {
         ReportFailure(ProgramTexts::LogNotPreparedText);
-        StaCloseFile(handle);
         return false;
     }
+    if (draft.Close() != StaOk) {
+        ReportOpenFailure(dialogs_);
+        return false;
+    }
+    // The records go into the file at its path, where each one is on disk as soon as it is
+    // flushed. In the draft they would stay under a hidden name until the log is closed.
+    StaFileHandle opened = StaFileHandle::Open(pathBytes.constData());
+    if (!opened || !EnsureEmptyCase(opened.Get())) {
+        ReportOpenFailure(dialogs_);
+        return false;
+    }
+    file.DataFileName = path;
+    file.DataFileHandle = opened.Release();
     file.OpenFileKind = OpenFileKind::MeasurementLog;
     file.DataFileOpen = true;
     return true;
 }
 
 // With three factors the names go to variables 1 to 3, the result's to 4 and the check column's to
-// 5. The flush commits them, giving a later StaDiscardChanges a named, empty log to return to.
+// 5. Nothing is committed here: closing the draft commits the names, and a later StaDiscardChanges
+// returns to a named, empty log.
 bool MeasurementLog::NameVariables() {
     const StaHandle handle = state_.OpenDataFile.DataFileHandle;
     const std::int16_t factorCount = state_.Experiment.Factors.FactorCount;
@@ -84,8 +122,7 @@
         return false;
     }
     return StaSetVarName(handle, static_cast<std::int16_t>(factorCount + 1), ResultColumnName) ==
-               StaOk &&
-           StaFlush(handle) == StaOk;
+           StaOk;
 }
 
 bool MeasurementLog::AppendMeasurementRecord(const OneBased<double>& factorValues,
